Steps handed to a window from another thread go wrong in two cases. When a step throws, the exception leaves through the window's procedure, where the sender cannot catch it. It should reach the thread that handed the step over, as it already does when the step is run on the window's own thread. When a step closes the window it is running on, the close waits up to ten seconds for that same step to be answered, and the window's thread stalls. That close should not wait for its own step, but other sends under way must still be answered first.

A sender on another thread records its step in `m_sent` under a key, calls `SendMessageW` with `kMsgWindowStep`, and erases the key once the call returns. On the window's thread, `Handle` finds the step and calls it with `(*step)()`, then sets `result` to 1. This works for a step that returns normally and leaves the window alone. It does not work for a step that throws, or for one that closes the window it is running on.

I take the exception first. `(*step)()` is a bare call, so whatever it throws leaves `Handle` before `result = 1` and continues into the window procedure that called it. Between that procedure and the sender lie the system's message delivery and a change of thread, and a C++ exception cannot cross those in any defined way. Depending on the platform, the exception is either swallowed or ends the process. In neither case does it reach the code that called `Run`.

That is awkward because the same step behaves differently depending on the calling thread. Called on the window's thread, it runs directly inside `Run`, and the caller can catch what it throws. Workers also have a good place for such an exception: the worker starter catches and logs every exception that leaves a worker's body. So the right place for a failure is the thread that asked for the work, and `Run` should throw there.

The second case is in `Close`. It waits until `m_sent.empty()` holds, bounded by `kCloseWaitMs`, which is 10000. An entry leaves `m_sent` only when its sender returns from `SendMessageW`, and the sender returns only when the window procedure has returned. If `Close` is called from inside a step, that procedure is further up the same stack, waiting for `Close` to finish. The condition cannot become true, and the wait runs to its bound.

An example shows it. A worker sends a step under key K, and the step destroys the window, so that `Close` runs inside it. `m_sent` holds the single key K throughout, `empty()` is false at every test, and the window's thread stands for ten seconds before the step can go on. With the new condition, K is recognised as running on this very thread, the condition holds at once, and the step continues.

For the exception I wrap the step on the sender's side. `CCarriedStep` lives in `Run`'s frame and offers a carrier, a `std::function` that calls the real step inside a try block and keeps `std::current_exception()` when something is thrown. The pointer stored in `m_sent` is now the carrier's address. The map keeps its type, so the class declaration does not have to change.

Catching inside `Handle` would be the obvious alternative, but `Handle` has only a pointer to a plain callable and nowhere to leave the exception for the sender. It would need a second table or a richer record in `m_sent`. The sender's frame already has to outlive the call, since the map points at the caller's step today, so keeping the exception there adds no new lifetime rule.

`Run` erases the key first and releases the lock, and only then throws the kept exception. A failed step therefore leaves no entry behind that a later `Close` would wait for. I throw only when the window answered 1, because that answer means the step has come to its end and the record is no longer being written. Suppose a worker's step throws `std::runtime_error`. Today the exception leaves `Handle` with `result = 1` never reached. Under the new lines `Handle` answers 1 and `Run` throws that `std::runtime_error` on the worker.

An answer of 1 for a step that threw is consistent with the message's meaning, since the step did run. `Run` still returns false when the window did not run the step, so a caller can tell a step that never had its turn from one that started and failed. One thing callers will notice is that `Run` can now throw from another thread too. The log window also hands its lines over in this way, so a failure while appending a line would probably surface in the thread that wrote it.

For the close, I need to know which sent steps are running on the current thread. A simple count is not enough information when several windows nest, and treating every taken step as finished would loosen the wait more than necessary: a step that has already returned may have a sender that is still on its way to erasing its key. I prefer to keep waiting for those senders as today, and to leave out only the steps that cannot finish until `Close` returns.

So `CRunningStep` marks a step for as long as `Handle` is calling it. The marks form a thread-local chain through the stack, each pointing to the one outside it, and each holds the `CWindowSteps` and the key. `Close` belongs to the window's thread, and steps taken by `Handle` run there too, so a thread-local chain sees exactly the frames beneath the close. No lock is needed for it, because no other thread reads it.

The new condition in `Close` is that every key left in `m_sent` belongs to such a frame. With an empty map it is true immediately, as before. With K1 running here and K2 sent by a second worker, it is false until K2's sender has been answered and has erased its key, and K1 alone then satisfies it. Walking the whole chain also covers a step of one window that runs a step of another, which then closes the first. The bound of 10000 ms stays for a sender that does not come back.

After such a close the step returns into `Handle`, which answers 1. The mark must not touch the `CWindowSteps` on its way out, since the window's owner may be gone by then; its destructor only restores the thread-local pointer. The sender keeps the `CWindowSteps` alive during `Run`. I expect the system to deliver the answer when the procedure returns even though the window has been destroyed meanwhile, but that is worth confirming with a test.

Tests should pin down four things: a step that throws from a worker makes `Run` throw the same type and text there, and a following step still runs; a step that closes its own window ends well below the ten-second bound, with `Run` returning true; a second send pending during such a close is answered false without running; and a throwing step called on the window's own thread still throws straight to its caller.

@@ -5,7 +5,9 @@
 #include "foundation/WaitDispatching.h"
 #include "foundation/WindowUtil.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 
 namespace {
 
@@ -42,6 +44,67 @@
                                        (static_cast<uint64_t>(GetCurrentProcessId()) << 32)));
 }
 
+// A step on its way to the window's thread, kept by its sender until the window has answered. The
+// window calls the carrier, not the step itself: an exception must not leave a window's procedure (the
+// system's code lies between it and the sender), so the carrier keeps it for the sender to throw on.
+class CCarriedStep {
+public:
+    explicit CCarriedStep(const std::function<void()>& step) : m_carrier([this, &step] { Carry(step); }) {}
+    CCarriedStep(const CCarriedStep&) = delete;
+    CCarriedStep& operator=(const CCarriedStep&) = delete;
+
+    const std::function<void()>* GetCarrier() const { return &m_carrier; }
+    // On the sender's thread, once the window has answered that the step ran.
+    void ThrowFailure() const {
+        if (m_failure != nullptr) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    void Carry(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    std::function<void()> m_carrier;
+    std::exception_ptr m_failure;
+};
+
+// Marks a sent step as running for its scope. The marks of a thread are chained from the innermost
+// outwards, so that a close made inside a step knows the steps that cannot end before it returns.
+class CRunningStep {
+public:
+    CRunningStep(const CWindowSteps* steps, WPARAM key) : m_steps(steps), m_key(key), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Touches no CWindowSteps: the step may have ended the window and its object.
+    ~CRunningStep() { s_innermost = m_outer; }
+    CRunningStep(const CRunningStep&) = delete;
+    CRunningStep& operator=(const CRunningStep&) = delete;
+
+    // Whether the step sent under the key is running on the calling thread, at any depth.
+    static bool IsRunningHere(const CWindowSteps* steps, WPARAM key) {
+        for (const CRunningStep* running = s_innermost; running != nullptr; running = running->m_outer) {
+            if (running->m_steps == steps && running->m_key == key) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local const CRunningStep* s_innermost;
+
+    const CWindowSteps* m_steps;
+    WPARAM m_key;
+    const CRunningStep* m_outer;
+};
+thread_local const CRunningStep* CRunningStep::s_innermost = nullptr;
+
 } // namespace
 
 CWindowSteps::~CWindowSteps() {
@@ -91,11 +154,15 @@
             registry.windows.erase(found);
         }
     }
-    // A sender that took its key before the close is answered here, while the window still exists.
+    // A sender that took its key before the close is answered here, while the window still exists. Not
+    // so the sender of a step that is itself closing the window: it gets its answer when the step
+    // returns, which is after this, so waiting for it would only use up the bound.
     WaitDispatchingSentMessagesUntil(
         [this] {
             CAutoLock lock(m_lock);
-            return m_sent.empty();
+            return std::all_of(m_sent.begin(), m_sent.end(), [this](const auto& sent) {
+                return CRunningStep::IsRunningHere(this, sent.first);
+            });
         },
         kCloseWaitMs);
 }
@@ -116,10 +183,13 @@
     return m_lastKey;
 }
 
+// What the step throws reaches the caller of Run, on whichever thread the step ran.
 bool CWindowSteps::Run(const std::function<void()>& step) {
     HWND window = nullptr;
     WPARAM key = 0;
     bool here = false;
+    // Outlives the send: the table points to its carrier until the key is erased.
+    CCarriedStep carried(step);
     {
         CAutoLock lock(m_lock);
         window = m_window;
@@ -129,7 +199,7 @@
         here = m_threadId == GetCurrentThreadId();
         if (!here) {
             key = NextKey();
-            m_sent.emplace(key, &step);
+            m_sent.emplace(key, carried.GetCarrier());
         }
     }
     if (here) {
@@ -137,11 +207,18 @@
         return true;
     }
     const bool ran = SendMessageW(window, kMsgWindowStep, key, 0) == 1;
-    CAutoLock lock(m_lock);
-    m_sent.erase(key);
+    {
+        CAutoLock lock(m_lock);
+        m_sent.erase(key);
+    }
+    // Only after the key is gone: a close must not wait for a step that failed.
+    if (ran) {
+        carried.ThrowFailure();
+    }
     return ran;
 }
 
+// A step that threw counts as run: its sender is answered 1 and throws the exception on.
 bool CWindowSteps::Handle(HWND window, UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
     if (message != kMsgWindowStep) {
         return false;
@@ -167,7 +244,11 @@
     if (step == nullptr) {
         return true;
     }
-    (*step)();
+    {
+        // The step may close this window: Close then finds the mark and leaves this send out of its wait.
+        const CRunningStep running(this, wParam);
+        (*step)();
+    }
     result = 1;
     return true;
 }
